When a reviewer carries several state notes, as in "bob (approved) (code owner)", the compact reviewer list sets only the first note against the name and keeps the blanks before the further ones. Consecutive notes should also stand together, so the list stays short and uniform. Blanks inside a note must remain.

compact_reviewers cuts the list at commas, finds the first "(" in each piece, trims the name before it and appends everything from that "(" on, trimmed as a whole. Trimming only touches the two ends, so white space between two notes survives. "bob (approved) (code owner), carol" therefore gives "bob(approved) (code owner),carol" today, where the first note is tight and the second is not. The bitbucket and glab modules put this result behind "RV:", so the stray blank ends up in their compact output.

I want "bob(approved)(code owner),carol" for that input. Dropping all white space from the notes would be simpler, but it would turn "requested changes" into one word, and the existing comment names that state as one worth keeping. The only blanks I can safely drop are those between a ")" and a "(" that follows it. A small helper in the anonymous namespace can copy the notes up to each ")", look past the white space after it, and skip that white space only when a "(" comes next. text::trim_start already handles the white space, including Unicode blanks, so I don't need a separate character test.

Everything else has to come out as it does now. "bob (requested changes)" still gives "bob(requested changes)". In "bob (approved) now (owner)" a word stands between the notes, so the blanks around it stay. A note without a closing parenthesis has no ")" to stop at and is appended whole. A comma inside a note still splits the piece, but a second note later in that piece passes through the same helper, so "bob (approved, lead) (owner)" gives "bob(approved,lead)(owner)".

The comment in the loop says that the state stays against the name, which doesn't describe a second note, so it should mention that too. A test should pin the two-note example, a single note with an inner blank, and the case with a word between two notes. The list "bob (approved), carol" must keep giving "bob(approved),carol".

@@ -52,6 +52,20 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends a reviewer's state notes, "(approved) (code owner)", without the
+// white space between one note and the next; blanks inside a note stay.
+void append_state_notes(std::string& out, std::string_view notes) {
+  std::size_t close = notes.find(')');
+  while (close != std::string_view::npos) {
+    out += notes.substr(0, close + 1);
+    notes.remove_prefix(close + 1);
+    const std::string_view next = text::trim_start(notes);
+    if (next.starts_with('(')) notes = next;
+    close = notes.find(')');
+  }
+  out += notes;
+}
+
 }  // namespace
 
 std::optional<std::string> json_field(std::string_view json, std::string_view key) {
@@ -94,10 +108,11 @@
   for (std::string_view piece : text::split_n(value, ',', value.size() + 1)) {
     if (!first) out += ',';
     // A reviewer's state in parentheses ("approved", "requested changes") is
-    // whether the request may merge: it stays, against the name.
+    // whether the request may merge: it stays, against the name, and a further
+    // note against the one before it.
     const std::size_t open = piece.find('(');
     out += text::trim(piece.substr(0, open));
-    if (open != std::string_view::npos) out += text::trim(piece.substr(open));
+    if (open != std::string_view::npos) append_state_notes(out, text::trim(piece.substr(open)));
     first = false;
   }
   return out;
